The image holder's layer tests leave much of the layer behaviour unchecked. Merging is tried with one added layer only, always on the default white background, so a wrong drawing order or swapped colour bytes would go unnoticed. Please cover merges of several layers, opaque layers, a non-white background, 16-bit grey, float and 32-bit pictures, a layer added on top of a changed layer, processing that must touch just the current layer, and what an emptied holder does when merged and then loaded again. Existing checks must stay as strict as they are.

The merge test builds one layer over a coded picture, makes it transparent and sets two black pixels in it, at (5, 1) with alpha 255 and at (6, 2) with alpha 128. That pins down the blending arithmetic well. It says nothing about order, because with a single added layer there is no pair of added layers that could be drawn the wrong way round.

Order is the property I most want to fix in place. I plan a 6 by 3 picture with two added layers. The lower one covers (1, 1) and (2, 1) with 0x112233, and the upper one covers (2, 1) and (3, 1) with 0x445566. After the merge, (2, 1) must read 0x445566. If the layers were drawn in reverse, it would read 0x112233, while (1, 1) and (3, 1) would look right in both cases. The overlapping pixel is therefore the one that decides.

The same test can confirm that adding a second layer does not move the first. I keep references to both and compare them with Layer(1) and Layer(2), and I compare Layer(0) with the picture. The holder keeps its extra layers behind unique_ptr, so those addresses are meant to survive growth of the list, and callers who hold a reference depend on that.

An untouched layer deserves a check as well. The header says that a layer without alpha counts as opaque, yet the merge test clears the alpha before it merges. After the ordering checks I add one more layer, leave its alpha alone and merge again. Pixel (4, 1), which holds 0xC80104 after the first merge, must then be white.

The background has a subtler weakness. White is 0xFFFFFF whichever end of the value red sits at. The holder's BackgroundColor is a TColor with red in the lowest byte, whereas PixelValue reads an im24RGB pixel with blue in the lowest byte. With white, a mix-up between the two layouts gives exactly the expected number, so the test could not catch it.

I therefore want a colour whose three channels differ. MakeColor(90, 60, 30) is 0x1E3C5A as a TColor and must appear in a pixel as 0x5A3C1E. If red and blue were swapped, the pixel would read 0x1E3C5A and the comparison would fail. I write the pixel form as its own constant, built from 30, 60 and 90, instead of deriving it from the TColor, so that the expected value does not lean on the conversion being tested.

The background is used in two places, and one test can cover both. A new layer must be filled with it, which I read directly from the layer at (3, 2). The merged picture must also show it where the picture is transparent, at (0, 2), and where the layer covers the picture with its own fill, at (1, 0). An unaffected pixel, (3, 2), must keep the picture's 0xC80203. I use only alpha 0 and 255 here, since partial coverage is already measured in the merge test and a second set of rounded numbers would add nothing.

The format table lists im8g, im1g, im8p and im48RGB. The im16g and im32f formats fit into it without new logic: the base is filled with 0, so the expected merged pixel is black in both cases. The expected layer formats differ, though. An im16g picture gets an im16g layer, while a float picture gets an im24RGB layer because its fill could not show the colour.

I keep im32RGB out of that table on purpose. Its pixels carry a fourth byte, and I would have to assume how the merge treats that byte, which the table should not settle by accident. Checking that the new layer is im24RGB and white is enough to cover the rule about 32-bit pictures, so that check goes into a separate test that does not merge.

That separate test is mainly about which layer a new one takes after. The documented rule is the current layer, not the picture. As long as the two have the same size and format, both readings of the rule give the same result. I reallocate the first layer of a 7 by 5 im24RGB picture as 3 by 2 im8g and add another. The new one must be 3 by 2 and im8g; a version that looked at the picture would give 7 by 5 and im24RGB. I do not merge layers of unequal size, because I know of no stated result for that.

The first test has a name that promises everything acts on the new layer, but for Proc() it only compares the attached pointer. Running Negative() through the holder makes the promise concrete. The white layer pixel at (6, 4) must become 0, and the picture's pixel at the same position must still be 0xC80406. The operation has to run before LayersClear(), since the layer reference is no longer valid after that.

In the merge test, Proc() is compared with the picture after merging but IO() is not, so an IO object left pointing at a destroyed layer would pass. I add that comparison there, and I add both comparisons after FreeImage(), which also drops layers. For the emptied holder I also call LayersMergeAll(), which should leave it empty with one layer. The existing check that LayersAdd() throws comes after that call, so it also shows that the merge did not invent a picture. Loading a picture again and adding a layer then shows that the holder is still usable after the exception.

For the setup, several tests now need a layer that is transparent everywhere and a pixel written together with its alpha. Repeating the fetch of the alpha channel, the fill and the paired SetPixelValue calls in each test would bury the coordinates that matter. Two small helpers next to LoadCoded express this, and the merge test can use them as well. Its layer still gets the same two pixels with the same alphas, so its expected values stay valid.

I considered one larger test that walks through every situation on a single holder, but a failure early on would then obscure the later results. Separate tests for drawing order, background and the current layer name the broken rule directly. The expectations rest on the holder's documented behaviour, and the program itself needs no change.

@@ -13,6 +13,11 @@
 
 // White as PixelValue packs a 24-bit pixel.
 constexpr std::uint64_t kWhite = 0xFFFFFF;
+
+// A background whose channels differ, as the holder takes it (red in the low byte) and as
+// PixelValue packs it (blue in the low byte).
+constexpr TColor kBackground = MakeColor(90, 60, 30);
+constexpr std::uint64_t kBackgroundPixel = 30 | 60 << 8 | 90 << 16;
 
 // A 24-bit picture whose pixels tell their position, red always 200.
 void LoadCoded(TImageHolder& holder, int width, int height) {
@@ -21,6 +26,19 @@
   holder.Bitmap().Allocate(width, height, im24RGB);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) SetPixelValue(holder.Bitmap(), x, y, x | y << 8 | 200 << 16);
+}
+
+// Adds a layer that is transparent everywhere, so its fill hides nothing.
+TImBitmap& AddClearLayer(TImageHolder& holder) {
+  holder.LayersAdd();
+  holder.Bitmap().AlphaChannel().Fill(0);
+  return holder.Bitmap();
+}
+
+// Sets one pixel of a layer together with its alpha.
+void PutPixel(TImBitmap& layer, int x, int y, std::uint64_t value, std::uint64_t alpha) {
+  SetPixelValue(layer, x, y, value);
+  SetPixelValue(layer.AlphaChannel(), x, y, alpha);
 }
 
 TEST(ImageHolderLayers, AddedLayerIsWhiteAndEverythingActsOnIt) {
@@ -39,6 +57,10 @@
   EXPECT_EQ(PixelValue(layer, 6, 4), kWhite);
   EXPECT_EQ(holder.Proc().AttachedBitmap(), &layer);
   EXPECT_EQ(holder.IO().AttachedBitmap(), &layer);
+  // An operation changes the layer and leaves the picture below alone.
+  holder.Proc().Negative();
+  EXPECT_EQ(PixelValue(layer, 6, 4), 0u);
+  EXPECT_EQ(PixelValue(picture, 6, 4), 6u | 4u << 8 | 200u << 16);
 
   // Clearing drops the added layer and reattaches everything to the picture, whose pixels stay
   // unchanged.
@@ -60,16 +82,10 @@
     SetPixelValue(pictureAlpha, 0, y, 0);
     SetPixelValue(pictureAlpha, 1, y, 128);
   }
-  holder.LayersAdd();
-  TImBitmap& layer = holder.Bitmap();
   // The layer: transparent except a black pixel at (5, 1) and a half-covering one at (6, 2).
-  TImBitmap& alpha = layer.AlphaChannel();
-  // A zero alpha everywhere hides the layer's white, apart from the two pixels set below.
-  alpha.Fill(0);
-  SetPixelValue(layer, 5, 1, 0);
-  SetPixelValue(alpha, 5, 1, 255);
-  SetPixelValue(layer, 6, 2, 0);
-  SetPixelValue(alpha, 6, 2, 128);
+  TImBitmap& layer = AddClearLayer(holder);
+  PutPixel(layer, 5, 1, 0, 255);
+  PutPixel(layer, 6, 2, 0, 128);
 
   // The merge writes into the picture's own bitmap object and drops its alpha channel. Transparent
   // areas come out white.
@@ -77,6 +93,7 @@
   ASSERT_EQ(holder.LayersCount(), 1);
   EXPECT_EQ(&holder.Bitmap(), &picture);  // references to the picture stay good
   EXPECT_EQ(holder.Proc().AttachedBitmap(), &picture);
+  EXPECT_EQ(holder.IO().AttachedBitmap(), &picture);
   EXPECT_EQ(picture.PixelFormat(), im24RGB);
   EXPECT_FALSE(picture.HasAlphaChannel());
   EXPECT_EQ(PixelValue(picture, 0, 3), kWhite);
@@ -94,11 +111,56 @@
     }
 }
 
+TEST(ImageHolderLayers, LaterLayersCoverEarlierOnes) {
+  TImageHolder holder;
+  LoadCoded(holder, 6, 3);
+  TImBitmap& picture = holder.Bitmap();
+  TImBitmap& lower = AddClearLayer(holder);
+  PutPixel(lower, 1, 1, 0x112233, 255);
+  PutPixel(lower, 2, 1, 0x112233, 255);
+  TImBitmap& upper = AddClearLayer(holder);
+  PutPixel(upper, 2, 1, 0x445566, 255);
+  PutPixel(upper, 3, 1, 0x445566, 255);
+  ASSERT_EQ(holder.LayersCount(), 3);
+  EXPECT_EQ(&holder.Layer(0), &picture);
+  EXPECT_EQ(&holder.Layer(1), &lower);
+  EXPECT_EQ(&holder.Layer(2), &upper);
+
+  holder.LayersMergeAll();
+  EXPECT_EQ(PixelValue(picture, 1, 1), 0x112233u);
+  EXPECT_EQ(PixelValue(picture, 2, 1), 0x445566u);  // covered by both layers
+  EXPECT_EQ(PixelValue(picture, 3, 1), 0x445566u);
+  EXPECT_EQ(PixelValue(picture, 4, 1), 4u | 1u << 8 | 200u << 16);
+
+  // A layer whose alpha nobody touched is opaque: its white hides the picture.
+  holder.LayersAdd();
+  holder.LayersMergeAll();
+  EXPECT_EQ(PixelValue(picture, 4, 1), kWhite);
+}
+
+TEST(ImageHolderLayers, BackgroundColorFillsLayersAndShowsInTheMerge) {
+  TImageHolder holder;
+  holder.BackgroundColor = kBackground;
+  LoadCoded(holder, 4, 3);
+  TImBitmap& picture = holder.Bitmap();
+  SetPixelValue(picture.AlphaChannel(), 0, 2, 0);
+  TImBitmap& layer = AddClearLayer(holder);
+  EXPECT_EQ(PixelValue(layer, 3, 2), kBackgroundPixel);
+  // At (1, 0) the layer covers the picture with its own fill.
+  SetPixelValue(layer.AlphaChannel(), 1, 0, 255);
+
+  holder.LayersMergeAll();
+  EXPECT_EQ(PixelValue(picture, 0, 2), kBackgroundPixel);
+  EXPECT_EQ(PixelValue(picture, 1, 0), kBackgroundPixel);
+  EXPECT_EQ(PixelValue(picture, 3, 2), 3u | 2u << 8 | 200u << 16);
+}
+
 TEST(ImageHolderLayers, OtherFormatsMergeIntoColour) {
   const struct {
     TImPixelFormat format;
     TImPixelFormat layerFormat;
-  } cases[] = {{im8g, im8g}, {im1g, im1g}, {im8p, im24RGB}, {im48RGB, im48RGB}};
+  } cases[] = {{im8g, im8g},       {im1g, im1g},   {im8p, im24RGB},
+               {im48RGB, im48RGB}, {im16g, im16g}, {im32f, im24RGB}};
   for (const auto& c : cases) {
     TImageHolder holder;
     holder.Bitmap().Allocate(3, 2, c.format);
@@ -115,6 +177,25 @@
   }
 }
 
+TEST(ImageHolderLayers, NewLayerTakesAfterTheCurrentOne) {
+  TImageHolder holder;
+  LoadCoded(holder, 7, 5);
+  holder.LayersAdd();
+  // The current layer now differs from the picture in size and format.
+  ASSERT_TRUE(holder.Bitmap().Allocate(3, 2, im8g));
+  holder.LayersAdd();
+  EXPECT_EQ(holder.Bitmap().Width(), 3);
+  EXPECT_EQ(holder.Bitmap().Height(), 2);
+  EXPECT_EQ(holder.Bitmap().PixelFormat(), im8g);
+
+  // A 32-bit picture gets a 24-bit layer.
+  holder.LayersClear();
+  ASSERT_TRUE(holder.Bitmap().Allocate(3, 2, im32RGB));
+  holder.LayersAdd();
+  EXPECT_EQ(holder.Bitmap().PixelFormat(), im24RGB);
+  EXPECT_EQ(PixelValue(holder.Bitmap(), 2, 1), kWhite);
+}
+
 TEST(ImageHolderLayers, FreeImageDropsEveryLayer) {
   TImageHolder holder;
   LoadCoded(holder, 4, 4);
@@ -124,10 +205,19 @@
   holder.FreeImage();
   EXPECT_EQ(holder.LayersCount(), 1);
   EXPECT_EQ(&holder.Bitmap(), &picture);
+  EXPECT_EQ(holder.Proc().AttachedBitmap(), &picture);
+  EXPECT_EQ(holder.IO().AttachedBitmap(), &picture);
+  EXPECT_TRUE(holder.IsEmpty());
+  // Merging an emptied holder leaves it empty.
+  holder.LayersMergeAll();
   EXPECT_TRUE(holder.IsEmpty());
   // On an emptied holder LayersAdd throws and leaves the count at 1.
   EXPECT_THROW(holder.LayersAdd(), std::runtime_error);
   EXPECT_EQ(holder.LayersCount(), 1);
+  // A picture loaded afterwards takes layers again.
+  LoadCoded(holder, 4, 4);
+  holder.LayersAdd();
+  EXPECT_EQ(holder.LayersCount(), 2);
 }
 
 }  // namespace
